The benchmark server sends a reply with a single call and ignores how much of it the socket took. When a reply is larger than the free socket buffer, the rest is lost. The client then waits for bytes that never come, yet the request counts as answered. With a delay set, a reply can also go to a newer connection that happens to have the closed one's descriptor number. Replies of any size should go out whole to a client that keeps its connection open, and only to the connection that asked. A request should count as answered once its whole reply is sent.

The server answers in two places. Without a delay, the request loop calls `send` with the whole of `reply_` as soon as a request is complete. With a delay, it stores a due time and a descriptor in `due`, and the loop at the bottom calls `send` when the time has passed. Both places test only that the result is greater than 0, and then add 1 to `answered_`.

That test is too weak for a stream socket. On a non-blocking socket, `send` takes what fits in the buffer and returns that number, which may be less than the size it was given. It returns -1 with `EAGAIN` when nothing fits. The present code treats a short send as success and drops a reply entirely on `EAGAIN`. I take it that accepted sockets are non-blocking, as an epoll loop needs, and the accept call should be checked for that.

Take a reply of 10,000,000 bytes and suppose that the socket has room for 2,500,000. Today `send` returns 2,500,000, `answered_` goes up by one, and the other 7,500,000 bytes are never sent, because nothing records that they are missing. A client that trusts the announced length waits until its own timeout, while the server's counter says that all is well. In a benchmark this would look like a fault in the client under test.

Under the new code the same `send` moves `reply_offset` to 2,500,000 and leaves `replies_pending` at 1. The loop tries again, gets `EAGAIN` if the client has read nothing meanwhile, and asks epoll to report when the socket has room. Each such report continues from the stored offset. When the offset reaches 10,000,000, the reply is complete and `answered_` goes up by one.

The state I need per connection is small. All replies are the same bytes, so a copy of the unsent rest in each connection would be waste. A count of pending replies and an offset into the first of them describe the backlog exactly. This also handles several requests arriving in one read: three complete requests make the count 3, and the replies leave one after the other without mixing their bytes.

I considered looping on `send` until everything is out, or waiting with `poll` inside the loop. Both would hold up the only thread for one slow reader, and every other connection's latency would then include that wait. Making the sockets blocking has the same fault. Letting epoll report output room fits the loop that is already there.

Output must be watched only while something is pending. The events here are level-triggered, so a socket with free buffer space would report `EPOLLOUT` at every `epoll_wait` and the loop would spin. `watch_output` therefore compares what is wanted with `watching_output` and calls `epoll_ctl` only when the two differ. An ordinary small reply that fits at once still costs one `send` and no `epoll_ctl`, which matters because the server should stay cheap beside the client being measured.

Watching output creates a trap in the read path. Today every event on a connection leads straight to `recv`, and `received <= 0` is taken as the end of the connection. An event that reports only output room has nothing to read, so `recv` would return -1 with `EAGAIN` and a healthy connection would be treated as finished in the middle of its reply. After flushing, the loop therefore goes on to the next event unless `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` is also set. Hang-ups and errors still reach `recv`, so the end of a connection is noticed where it is noticed now.

The second problem lies in the delay queue. An entry in `due` holds only a descriptor number, and the check before sending asks only whether some connection has that number now. Suppose that a client on descriptor 9 sends a request with a 200 ms delay, gives up after 50 ms and closes, and that a new connection is accepted as 9. At 200 ms `connections.count(9)` is 1, so the new connection receives a reply that it did not ask for. Clients that time out and reconnect are a natural thing to benchmark, so this case is not far-fetched.

It belongs with the first problem, because pending replies are now recorded on a connection, and recording one on the wrong connection would shift every later reply there. I give each accepted connection an `id` from a counter that only goes up, and each `DueReply` carries that id. In the example the entry might hold id 1 while descriptor 9 now belongs to id 2, so the reply is discarded. Removing a connection's entries from the queue when it closes would also work, but it means a search through the whole `std::deque` on each close, and the id check is a single comparison.

A failed `send` other than `EAGAIN` needs a decision as well. The peer is then gone in practice, so `send_pending_replies` clears the backlog. That stops the output watch, and the read path deals with the connection itself. `MSG_NOSIGNAL` stays on the call for the same reason as before, and its comment moves with it. Sending now happens in one function, used for immediate replies, delayed replies and continued ones.

One difference that a caller can notice in the counter is its timing for large replies. `requests_answered()` now rises when the last byte of a reply has been handed to the socket, where before it rose after the first successful `send`. For a reply that fits in one call, the two moments are the same. A client that ends its input while a reply is still going out loses the rest of that reply, since the connection ends there, and I leave that rule alone.

Timing of delayed replies stays based on the head of the queue. The timeout calculation only changes from `first` to `time`, because the queue element now has named fields. A reply whose delay has passed but whose socket is full leaves `due` and waits on its connection, so it cannot hold the timeout at 0 and make the loop spin.

A test should use a reply of several megabytes, have the client pause before reading, and check that the body arrives with its full length and that `requests_answered()` ends at 1. A second should send a few requests in one write and expect the same number of whole replies in a row, with and without a delay. A third should close a connection before its delayed reply is due, open another at once, and check that the new one receives no bytes before it sends a request. The descriptor may not be reused in every run, so that last test can miss the fault but cannot report one falsely.

@@ -2,7 +2,9 @@
  * Runs an epoll loop on a background thread that accepts loopback connections, gathers input per
  * socket until a request is complete, and sends a reply built once in the constructor. With no
  * delay the reply goes out at once; otherwise it is queued with a due time, and the head of the
- * queue sets the epoll timeout. Connections and queue belong to that thread alone, while the
+ * queue sets the epoll timeout. What a socket cannot take yet stays pending on its connection and
+ * follows when epoll reports room, so a large reply goes out whole and counts as answered only
+ * after its last byte. Connections and queue belong to that thread alone, while the
  * counters are atomic so other threads can read them. The destructor wakes the loop through an
  * eventfd and joins the thread before closing the descriptors it polls.
  */
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -31,6 +35,22 @@
 struct Connection {
   // Bytes received but not yet consumed: part of a request, or several requests in a row.
   std::string input;
+  // Tells this connection from an earlier one that had the same descriptor number.
+  std::uint64_t id = 0;
+  // Replies that may go out now but are not completely sent. A count is enough, because all
+  // replies are the same bytes.
+  std::size_t replies_pending = 0;
+  // Bytes of the first pending reply that the socket has already taken.
+  std::size_t reply_offset = 0;
+  // Whether epoll also reports when the socket has room for output.
+  bool watching_output = false;
+};
+
+// A reply waiting for its delay, and the connection that asked for it.
+struct DueReply {
+  Clock::time_point time;
+  int fd;
+  std::uint64_t connection_id;
 };
 
 // Length of the first complete request in `input`, or 0 when it is incomplete.
@@ -56,6 +76,46 @@
   return input.size() >= total ? total : 0;
 }
 
+// Sends as much of the pending replies as the socket takes, and returns how many were completed.
+std::size_t send_pending_replies(int fd, Connection& connection, const std::string& reply) {
+  std::size_t completed = 0;
+  while (connection.replies_pending > 0) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
+    // which would end the process.
+    const ssize_t sent = send(fd, reply.data() + connection.reply_offset,
+                              reply.size() - connection.reply_offset, MSG_NOSIGNAL);
+    if (sent < 0) {
+      // EAGAIN means that the socket buffer is full, so the rest waits for room. After any other
+      // error nothing more can be delivered, and the read side deals with the connection.
+      if (errno != EAGAIN) {
+        connection.replies_pending = 0;
+        connection.reply_offset = 0;
+      }
+      break;
+    }
+    connection.reply_offset += static_cast<std::size_t>(sent);
+    if (connection.reply_offset == reply.size()) {
+      connection.reply_offset = 0;
+      --connection.replies_pending;
+      ++completed;
+    }
+  }
+  return completed;
+}
+
+// Has epoll report room for output while replies are pending, and only then: a socket with room
+// would otherwise end every wait at once and make the loop spin.
+void watch_output(int poller, int fd, Connection& connection) {
+  const bool wanted = connection.replies_pending > 0;
+  if (wanted == connection.watching_output) return;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (wanted) event.events |= EPOLLOUT;
+  event.data.fd = fd;
+  epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+  connection.watching_output = wanted;
+}
+
 }  // namespace
 
 void raise_open_file_limit() {
@@ -108,14 +168,21 @@
 
   std::unordered_map<int, Connection> connections;
   // Replies waiting for their delay, in arrival order (the delay is constant).
-  std::deque<std::pair<Clock::time_point, int>> due;
+  std::deque<DueReply> due;
+  std::uint64_t last_connection_id = 0;
+  // Sends what the socket takes now and leaves the rest to its next output event.
+  const auto flush = [this, poller](int fd, Connection& connection) {
+    const std::size_t completed = send_pending_replies(fd, connection, reply_);
+    if (completed > 0) answered_.fetch_add(completed);
+    watch_output(poller, fd, connection);
+  };
   epoll_event ready[256];
   for (;;) {
     int timeout_ms = -1;
     if (!due.empty()) {
       // Rounds up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
       // reply is due.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front().first - Clock::now()).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front().time - Clock::now()).count();
       timeout_ms = left > 0 ? static_cast<int>(left) : 0;
     }
     const int count = epoll_wait(poller, ready, 256, timeout_ms);
@@ -138,11 +205,16 @@
           added.events = EPOLLIN;
           added.data.fd = accepted;
           epoll_ctl(poller, EPOLL_CTL_ADD, accepted, &added);
-          connections[accepted];
+          connections[accepted].id = ++last_connection_id;
         }
         continue;
       }
       Connection& connection = connections[fd];
+      const std::uint32_t events = ready[index].events;
+      if ((events & EPOLLOUT) != 0) flush(fd, connection);
+      // With room for output alone there is nothing to read: recv would fail with EAGAIN, which
+      // the check below would take for the end of the connection.
+      if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) continue;
       char buffer[65536];
       const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
       if (received <= 0) {
@@ -155,26 +227,28 @@
         continue;
       }
       connection.input.append(buffer, static_cast<std::size_t>(received));
-      // One read may complete several requests; each is removed and answered in turn, and an
-      // incomplete rest stays for the next read.
+      // One read may complete several requests; each is removed and its reply made pending or
+      // queued in turn, and an incomplete rest stays for the next read.
       while (const std::size_t length = complete_request_length(connection.input)) {
         connection.input.erase(0, length);
         if (delay_.count() == 0) {
-          // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-          // which would end the process.
-          if (send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) > 0) answered_.fetch_add(1);
+          ++connection.replies_pending;
         } else {
-          due.emplace_back(Clock::now() + delay_, fd);
+          due.push_back({Clock::now() + delay_, fd, connection.id});
         }
       }
+      if (connection.replies_pending > 0) flush(fd, connection);
     }
     const auto now = Clock::now();
-    while (!due.empty() && due.front().first <= now) {
-      const int fd = due.front().second;
+    while (!due.empty() && due.front().time <= now) {
+      const DueReply reply = due.front();
       due.pop_front();
-      if (connections.count(fd) != 0 && send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) > 0) {
-        answered_.fetch_add(1);
-      }
+      // The connection may have closed during the delay, and a newer one may have been given its
+      // descriptor number. That one did not ask for this reply, so the id has to match too.
+      const auto found = connections.find(reply.fd);
+      if (found == connections.end() || found->second.id != reply.connection_id) continue;
+      ++found->second.replies_pending;
+      flush(reply.fd, found->second);
     }
   }
 }
